The warp tests can pass while the warps are wrong in y or z. The world mesh test checks only the x of the deformed vertices, puts literal zeros where y and z belong, and never reads the z of a mirror vertex. Its points, like those of the pull and blast point tests, all lie on an axis through a warp centre, and the model test's vertices have no height. A warp that writes a wrong y or z should fail these tests: compare whole positions, on points off the axes, without loosening any present check.

The clearest fault is in the test that runs two shockwaves over one world mesh. It builds the value to check as `VECTOR3{meshes[0].vertices[i].deformed[0], 0, 0}` and passes that to `ExpectNear` against `twice`. `ExpectNear` compares three components, so the call looks like a full position check, but two of the three compared values are literals. Whatever the warp stores in `deformed[1]` and `deformed[2]` is never read.

The expected side hides the same thing. `rest` is also built from `pos[0]` and two zeros, and the four points of `near` are (100, 0, 0), (300, 0, 0), (600, 0, 0) and (900, 0, 0). Both shockwave centres sit on the x axis as well, so the expected y and z are always 0. Reading the real components while keeping these points would catch stray writes, but it would not show that y and z are pulled correctly.

Take the first vertex. Under the pull rule that the neighbouring point cases describe, a near point moves by half its distance and a far one by a tenth of what is left of the radius. From (100, 0, 0) the first shockwave gives (50, 0, 0), and the second, centred at x = 1000, gives about (57.4, 0, 0). If the warp stored 57.4 in x and 25 in both y and z, the present check would still compare (57.4, 0, 0) with (57.4, 0, 0) and pass.

With the first point at (100, 0, 40), the first pull gives (50, 0, 20) and the second gives about (57.38, 0, 19.84). The check then reads all three stored components, so a z left at 40, or at the single-pull value of 20, fails the 1e-3 tolerance. That is what the test means by compounding, and it now holds on more than one axis.

The mirror loop has a smaller form of the same gap. It checks `deformed[0]` against the source's movement and `deformed[1]` against the rest height, and it says nothing about `deformed[2]`. Once the sources move in z, the natural expectation is the mirror's rest position plus the whole movement of its source. I keep the exact equality on the height beside it, because the new tolerance check alone would be weaker there.

I deliberately leave the first two points, the ones with mirror copies, at height 0. The documented rule is that a mirror vertex moves as its source does, but for a vertical movement that could be read as the same shift or as a reflected one, and a test repair should not settle that question by guessing. A sideways movement is the same under both readings, since the reflection is in a horizontal plane. The third and fourth points have no mirror copy, so they can carry non-zero heights and exercise y.

The final part of that test, where only the second shockwave is still registered, compares x alone again. It exists to show that a new frame starts from the rest positions, so a y or z kept from the previous frame is exactly the kind of fault it should find. I compare the whole vertex there. I also check the two mirror vertices after this second run, because a stale mirror would be just as wrong and nothing looks at it at present.

`TEST_MESH` already has `Deformed` and `MirrorDeformed`, which return complete vectors, so the comparison does not need to be assembled by hand. The missing counterparts are accessors for the rest positions. I add those two beside the existing ones, and the loops then read as a plain statement of rest, movement and result. The mesh records in `meshes` are copies that hold the same vertex pointers, so reading through `near` reaches the vertices the callbacks write.

The alternative is to leave the loops as they are and add separate checks on `deformed[1]` and `deformed[2]`. That would spread one comparison over several statements and leave the misleading literal zeros in place. Another option is a new test with slanted points, but the old one would then still claim more than it checks. Correcting the existing comparison and its data is the direct repair.

The point tests need the same treatment, since the mesh test takes its expected values from `WarpPoint`. If `WarpPoint` itself treated an oblique direction wrongly, the mesh would agree with it and both would pass. The visible pull cases each displace the point along one axis. I add (48, -60, 64), which is 100 from the centre and must end at (24, -30, 32), and (480, -600, 640), which is 1000 from the centre and must move by 2.4 to (478.848, -598.56, 638.464). The expected values are written out, so they do not depend on the function under test.

For the blast, each point is `head.centre` plus a distance along z, and the checks cover `moved.z` and `moved.x` but not `moved.y`. I add the exact y check and then repeat each distance along -x, along +y and along the unit vector (0.48, -0.6, 0.64). At distance 300 with full strength the push is 64, so the slanted offset (144, -180, 192) must become (174.72, -218.4, 232.96). A push applied along z only, or scaled separately per axis, fails there.

Boundaries deserve some care with float arithmetic. A slanted point nominally 236 or 364 from the centre may land a few hundred-thousandths to either side of the shell edge. The push starts from zero at that edge, so the resulting error is of the same tiny size and stays well inside 1e-3. At distance 0 every direction gives the centre itself, for which the expected push is 0.

The drawn model has vertices at (10, 0, 0) and (0, 0, 50), so its y is trivially zero too. I give them heights of -20 and 30. The second vertex is then about 58.3 from the origin, which still fits the declared radius of 60 and the box of 60 on each side, so the model's bounds remain truthful. The later comparisons of the deformed model positions probably need no change, as they should already work on whole vectors.

What the result should pin down is simple: a vertex, a mirror vertex or a single point ends where the warp puts it in x, y and z together. I also assert that the chosen points really move in z, and in y where they have height, so that someone who later moves them back onto the axis gets a failure instead of a silently weaker test. The failure text names the vertex, or the age and distance, because an `ExpectNear` label alone would not say which one went wrong.

@@ -277,6 +277,9 @@
         for (const VECTOR3& p : points) r = std::max(r, VectorLength(p - c));
         mesh.radius = r;
     }
+    // Whole positions, so that no check leaves an axis out.
+    VECTOR3 Rest(int i) const { return {vertices[i].pos[0], vertices[i].pos[1], vertices[i].pos[2]}; }
+    VECTOR3 MirrorRest(int i) const { return {mirrors[i].pos[0], mirrors[i].pos[1], mirrors[i].pos[2]}; }
     VECTOR3 Deformed(int i) const { return {vertices[i].deformed[0], vertices[i].deformed[1], vertices[i].deformed[2]}; }
     VECTOR3 MirrorDeformed(int i) const { return {mirrors[i].deformed[0], mirrors[i].deformed[1], mirrors[i].deformed[2]}; }
 };
@@ -309,6 +312,9 @@
         {"near: half its distance", {10, 0, 0}, {5, 0, 0}},
         {"far: a tenth of what is left", {0, 1000, 0}, {0, 997.6f, 0}},
         {"where both limits meet", {0, 0, 1024.0f / 6.0f}, {0, 0, 1024.0f / 12.0f}},
+        // Off the axes, 100 and 1000 from the centre: every component shrinks alike.
+        {"near, off the axes", {48, -60, 64}, {24, -30, 32}},
+        {"far, off the axes", {480, -600, 640}, {478.848f, -598.56f, 638.464f}},
     };
     for (const auto& c : cases) ExpectNear(WarpPoint(warp, c.point), c.expected, 1e-3f, c.what);
 }
@@ -341,6 +347,23 @@
             const VECTOR3 moved = WarpPoint(warp, at);
             EXPECT_NEAR(moved.z - at.z, p.push * a.k, 1e-3f) << "age " << a.age << " d " << p.d;
             EXPECT_EQ(moved.x, at.x);
+            EXPECT_EQ(moved.y, at.y);
+            // The same distance in other directions: the push is always straight
+            // away from the centre.
+            SCOPED_TRACE(testing::Message() << "age " << a.age << " d " << p.d);
+            const struct {
+                const char* what;
+                VECTOR3 direction;   // unit
+            } ways[] = {
+                {"along -x", {-1, 0, 0}},
+                {"along +y", {0, 1, 0}},
+                {"off the axes", {0.48f, -0.6f, 0.64f}},
+            };
+            for (const auto& way : ways) {
+                const VECTOR3 from = head.centre + way.direction * p.d;
+                const VECTOR3 expected = from + way.direction * (p.push * a.k);
+                ExpectNear(WarpPoint(warp, from), expected, 1e-3f, way.what);
+            }
         }
     }
 }
@@ -424,7 +447,9 @@
 {
     // Two shockwaves over one mesh in one frame: the second pulls the already
     // pulled vertices further; mirror vertices move as their sources do.
-    TEST_MESH near({{100, 0, 0}, {300, 0, 0}, {600, 0, 0}, {900, 0, 0}}, 2);
+    // The vertices lie off the line of the two centres, so that every axis has
+    // something to move; the two mirrored ones keep height 0 and move sideways.
+    TEST_MESH near({{100, 0, 40}, {300, 0, -80}, {600, 50, 120}, {900, -60, -150}}, 2);
     TEST_MESH far({{5000, 0, 0}, {5200, 0, 0}});
     WORLD_MESH meshes[2] = {};
     meshes[0] = near.mesh;
@@ -444,18 +469,23 @@
 
     const WORLD_WARP wa = Pull(a->body.pos), wb = Pull(b->body.pos);
     for (int i = 0; i < 4; ++i) {
-        const VECTOR3 rest{near.vertices[i].pos[0], 0, 0};
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const VECTOR3 rest = near.Rest(i);
         const VECTOR3 once = WarpPoint(wa, rest);
         const VECTOR3 twice = WarpPoint(wb, once);
-        ExpectNear(VECTOR3{meshes[0].vertices[i].deformed[0], 0, 0}, twice, 1e-3f, "compounded");
+        ExpectNear(near.Deformed(i), twice, 1e-3f, "compounded");
         EXPECT_NE(twice.x, once.x);
+        EXPECT_NE(twice.z, once.z);
+        EXPECT_EQ(twice.y != once.y, rest.y != 0.0f);   // the height moves where there is one
     }
     for (int i = 0; i < 2; ++i) {
-        const VECTOR3 rest{near.vertices[i].pos[0], 0, 0};
+        SCOPED_TRACE(testing::Message() << "mirror vertex " << i);
+        const VECTOR3 rest = near.Rest(i);
         const VECTOR3 once = WarpPoint(wa, rest);
-        const float moved = WarpPoint(wb, once).x - rest.x;
-        EXPECT_NEAR(near.mirrors[i].deformed[0], near.mirrors[i].pos[0] + moved, 1e-3f) << i;
-        EXPECT_EQ(near.mirrors[i].deformed[1], near.mirrors[i].pos[1]) << i;
+        const VECTOR3 moved = WarpPoint(wb, once) - rest;
+        EXPECT_NE(moved.z, 0.0f);
+        ExpectNear(near.MirrorDeformed(i), near.MirrorRest(i) + moved, 1e-3f, "moved as its source");
+        EXPECT_EQ(near.mirrors[i].deformed[1], near.mirrors[i].pos[1]);
     }
     EXPECT_EQ(meshes[0].deformState & 1, 1);
     EXPECT_EQ(meshes[1].deformState, 0);   // out of reach: not looked at
@@ -465,8 +495,13 @@
     UpdateShockwave(b);
     RunWorldUpdateCallbacks();
     for (int i = 0; i < 4; ++i) {
-        const VECTOR3 rest{near.vertices[i].pos[0], 0, 0};
-        EXPECT_NEAR(meshes[0].vertices[i].deformed[0], WarpPoint(wb, rest).x, 1e-3f) << i;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(near.Deformed(i), WarpPoint(wb, near.Rest(i)), 1e-3f, "from rest again");
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "mirror vertex " << i);
+        const VECTOR3 moved = WarpPoint(wb, near.Rest(i)) - near.Rest(i);
+        ExpectNear(near.MirrorDeformed(i), near.MirrorRest(i) + moved, 1e-3f, "from rest again");
     }
 }
 
@@ -495,6 +530,8 @@
 {
     MODEL_VERTEX vertices[2] = {};
     vertices[0].pos[0] = 10.0f;    // model x
+    vertices[0].pos[1] = -20.0f;   // both with a height, so that y moves too
+    vertices[1].pos[1] = 30.0f;
     vertices[1].pos[2] = 50.0f;    // model z
     MODEL model{};
     model.vertexCount = 2;
